The general-text fuzz target spreads its values over every finite long double, so few inputs land where the text switches between fixed and exponent notation, or on short decimals close to a tie in the 15th digit. Those are the values where rounding and notation mistakes are likeliest. Let an input optionally describe a short decimal around the fixed-notation range, with the sign, separator and round-to-double flags still applying.

`ValueOf` builds each value as a 64-bit integer significand scaled by `std::ldexp`, with the exponent running from `kLowestExponent` to `kHighestExponent`. With the 80-bit long double that is 32829 possible exponents. Fixed notation covers 0.0001 up to 1E15, which is only about 63 binary orders of magnitude, so for a full-sized significand roughly one exponent in five hundred lands there. Short decimals are rarer still, because the significand would have to be the right binary pattern for one. The interesting inputs are all reachable today, but the mutator has little to guide it towards them.

I want a second reading of the same ten bytes, chosen by bit 3 of the flags byte, which `ValueOf` does not test at present. The two exponent bytes then choose both the decimal exponent of the first digit, from -6 to 16, and how many leading digits of the significand are kept, from 1 to 20. That puts whole decades on both sides of each notation limit. It also makes 16-digit decimals common, and one of those ending in 5 sits at or very near a tie for a 15-digit format. I fix the exponent of the first digit rather than scaling the whole integer, because the magnitude then does not depend on how many digits are kept.

The decimal is assembled as text and read by `CStrtold`, the C library reading that serves as this fuzzer's reference. Multiplying by a power of ten would add a rounding of its own and could miss the nearest long double to the intended decimal. `TextToDecimal` is the program's own conversion, and using it here would let a fault there disturb a check of the number format. Narrowing the binary exponent range instead would lose the very large and very small values, so that reading stays the default.

Take flags byte 8, significand 9999999999999995 and exponent bits 365. The present lines give about 3E-4844. The new lines keep 16 digits with exponent 14 and give 999999999999999.5, an exact tie right below 1E15. With significand 1 and exponent bits 2, the present lines compute 2^-16506, which underflows to zero, while the new ones give the long double nearest to 0.0001, the lower limit of fixed notation.

A zero significand still gives zero, since its single digit is "0". The negative and double flags are applied after either reading, so they combine with decimals as well. Stored inputs that happen to have bit 3 set will now stand for different values, which is acceptable for a fuzz corpus, and inputs with it clear keep their value. No property needs to change, because every decimal produced is a finite long double that the binary reading could also reach. Seeds worth keeping are the two inputs above, together with their negative and double-rounded variants.

@@ -2,6 +2,9 @@
 // of the result lines built on it. Input: a flags byte (bit 0: "," as separator, bit 1:
 // negative, bit 2: rounded to a double first, as most values of a calculation are), eight
 // bytes of significand and two of binary exponent, spread over every finite long double.
+// With bit 3 of the flags the same ten bytes give a decimal of a few digits instead, around
+// the range of fixed notation: there the notation changes, and there a 16th digit of 5 puts
+// the value at a tie of the 15th or next to one.
 
 #include <cfloat>
 #include <cmath>
@@ -26,6 +29,23 @@
 constexpr int kLowestExponent = LDBL_MIN_EXP - LDBL_MANT_DIG - 63;
 constexpr int kHighestExponent = LDBL_MAX_EXP - 64;
 
+// Decimal exponents of the first digit that reach past both ends of fixed notation, and the
+// most digits a 64-bit integer has.
+constexpr int kLowestDecimalExponent = -6;
+constexpr int kHighestDecimalExponent = 16;
+constexpr int kMostDigits = 20;
+
+// The leading digits of the significand as a decimal; the exponent bits choose how many of
+// them and the place of the first. The C library reads it, so it is the nearest long double.
+long double DecimalValueOf(std::uint64_t significand, std::uint16_t exponentBits) {
+  constexpr int kExponents = kHighestDecimalExponent - kLowestDecimalExponent + 1;
+  const int exponent = kLowestDecimalExponent + exponentBits % kExponents;
+  const std::size_t length = 1 + exponentBits / kExponents % kMostDigits;
+  std::string digits = std::to_string(significand).substr(0, length);
+  digits.insert(1, ".");
+  return CStrtold(digits + "E" + std::to_string(exponent));
+}
+
 long double ValueOf(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[11] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
@@ -33,8 +53,13 @@
   std::uint16_t exponentBits;
   std::memcpy(&significand, bytes + 1, sizeof significand);
   std::memcpy(&exponentBits, bytes + 9, sizeof exponentBits);
-  const int exponent = kLowestExponent + exponentBits % (kHighestExponent - kLowestExponent + 1);
-  long double value = std::ldexp(static_cast<long double>(significand), exponent);
+  long double value;
+  if (bytes[0] & 8) {
+    value = DecimalValueOf(significand, exponentBits);
+  } else {
+    const int exponent = kLowestExponent + exponentBits % (kHighestExponent - kLowestExponent + 1);
+    value = std::ldexp(static_cast<long double>(significand), exponent);
+  }
   if (bytes[0] & 2) value = -value;
   if (bytes[0] & 4) value = static_cast<double>(value);
   return value;
